At 16 or 17 significant digits, whole numbers such as 100 are converted to text, read back and converted again, although their digits are exact from the start. Whole numbers below 2^53 that fit the limit should skip that detour, with unchanged results.

shortest_digits asks quick_digits first, and whenever the count comes back as 0 it falls to round_carefully. quick_digits gives up on every nonzero value once the limit exceeds s_quick_digits, which is 15. So at a limit of 16 or 17 even 100.0 is written with std::to_chars, read with std::from_chars and written again. That work is wasted on a whole number below 2^53 with no more digits than the limit, because rounding leaves it alone.

Such a number can take its digits straight from its integer. Neighbouring doubles are at most 1 apart there, so only decimals within one half read back as the number. A decimal with fewer digits than the integer without its trailing zeros would have to be a different integer, at least 1 away. The shortest form is therefore the integer itself, trimmed. digits_of already produces that for widths up to 16, and every integer below 2^53 fits. Raising s_quick_digits instead would not do, since the scaling behind it has no precision to spare for the general case. I keep the test on the bits, so it does no floating-point arithmetic and needs no guard.

With a limit of 17, 1234567890123456.0 now becomes 1.2345678901234560e+15, is read back, and ends with count 16 and exponent 15. The new way gives the same count and exponent from one integer. For 100.0 both ways give the digit 1, count 1 and exponent 2.

Anything else must still reach round_carefully: 2.5 because its significand has fraction bits set, 2^53 because it lies outside the range, and 25.0 at a limit of 1 because it needs rounding, a tie that goes to 2. Zero is settled by quick_digits and never gets this far. A test should pin down these cases at limits 16 and 17, along with 2^53 - 1, powers of ten up to 10^15 and a negative whole number, whose sign bit has to be cleared first.

@@ -47,6 +47,21 @@
     return result;
 }
 
+// Whole numbers below 2^53 of at most `limit` digits: they need no rounding, and nothing shorter reads back as them.
+// The count is 0 for all others.
+PackedDigits whole_digits(std::uint64_t magnitude, int limit) noexcept
+{
+    constexpr std::uint64_t leading_bit = std::uint64_t{1} << 52;
+    const int fraction_bits = 1023 + 52 - static_cast<int>(magnitude >> 52);
+    if (fraction_bits < 0 || fraction_bits > 52)
+        return {};
+    const std::uint64_t significand = (magnitude & (leading_bit - 1)) | leading_bit;
+    const int exponent = decimal_exponent(magnitude); // exact: no whole number here is next below a power of ten
+    if (exponent >= limit || (significand & ((std::uint64_t{1} << fraction_bits) - 1)) != 0)
+        return {};
+    return digits_of(significand >> fraction_bits, exponent + 1, exponent);
+}
+
 // Through the standard library: rounded exactly, read back, and written as short as that number allows.
 DecimalDigits round_carefully(double magnitude, int limit) noexcept
 {
@@ -67,9 +82,12 @@
 
 DecimalDigits shortest_digits(double value, int limit) noexcept
 {
-    const auto quick = quick_digits(value, limit);
+    const std::uint64_t magnitude = bits_of(value) & ~(std::uint64_t{1} << 63);
+    auto quick = quick_digits(value, limit);
     if (quick.count == 0)
-        return round_carefully(std::bit_cast<double>(bits_of(value) & ~(std::uint64_t{1} << 63)), limit);
+        quick = whole_digits(magnitude, limit);
+    if (quick.count == 0)
+        return round_carefully(std::bit_cast<double>(magnitude), limit);
     DecimalDigits result;
     store_bytes(result.digits, quick.digits.low | repeat('0'));
     store_bytes(result.digits + 8, quick.digits.high | repeat('0'));
